The event tests wait on their events almost entirely through WaitForSingleObject, so nothing here shows that a wait on several handles treats an event the same way. A wait through WaitForMultipleObjects has to find a signal that was set while nobody polled, take an auto-reset event once, leave the signals of the other events alone, and end its poll on each event it watched. Please cover that for the state, wake-up and racing tests, and check that waits refuse the handles that SetEvent and ResetEvent refuse. The existing single-handle checks must stay.

An unnamed event keeps its state in memory and writes its eventfd only while a wait polls it. That puts part of the contract on the wait. It has to announce its poll, look at the state that was set before the poll began, take the signal of an auto-reset event, and end the poll again. The tests I want to change check this contract through the counter and through wait results, but every one of these waits is a WaitForSingleObject call.

WaitForMultipleObjects has the same duties for each of its handles, plus some of its own. It must report the lowest signalled index, and it must not take the signal of an event that it does not report. If it missed a signal held in memory, or forgot to end its poll on one handle, the present checks would still pass. Other tests of the program probably exercise the call, but the counter checks belong with the events.

I prefer to run the existing scenarios in both ways over writing a second copy of each. The expected results do not depend on the wait call: a manual-reset event stays signalled, and an auto-reset event is taken once. A small class, event_wait, holds the event and the kind of wait, and calling it with a time gives what WaitForSingleObject would give for that event.

For the wait on several handles, the class places the event between two manual-reset events that nobody sets, so the correct answer is WAIT_OBJECT_0 + 1. It turns that index into WAIT_OBJECT_0 and passes WAIT_TIMEOUT through. Everything else becomes WAIT_FAILED, including the index of one of the two idle events. A wait that wakes for the wrong handle therefore fails the same comparison as before, and the racing test, which only rejects WAIT_FAILED, also notices it.

The tests that loop over manual_reset can take their values from a table, event_cases, which pairs both event kinds with both wait kinds. The loop headers then unpack manual_reset and kind, and the bodies keep their shape. The headers already rely on C++17, so a structured binding is fine here. The lambdas in those tests must use only the event and the event_wait, because C++17 does not let a lambda capture a structured binding.

Take an auto-reset event created with initial_state FALSE and set three times with no waiter. Today eventfd_count gives 0, WaitForSingleObject with time 0 gives WAIT_OBJECT_0, and the next one gives WAIT_TIMEOUT. With the new cases the same event also goes through WaitForMultipleObjects. That call must return index 1 and then time out, although the counter was 0 when the first wait began. An implementation that only polled the descriptor without announcing the poll would time out at once, and the test would report 258 instead of 0.

The table of set, reset and wait operations gets a loop over the wait kinds inside each row, with a fresh event for each kind. A shared event would carry a signal from one pass into the next: the row "manual: reset of a reset event" ends with the event set, so the first reset of its next pass would no longer meet a reset event.

The test with two waiters needs more thought. Replacing one of them by a wait on several handles would lose the contention between two single-handle waits. I use four waiters instead, two of each kind, and set the event four times. After each set the number of woken threads must equal the number of sets so far, after a pause of 200 milliseconds that lets a wrongly woken thread show itself. Waiting for each wake before the next set matters, because two sets in a row on an auto-reset event may merge into one signal.

In the ping-pong test I alternate the wait kind by round and double the rounds from 5000 to 10000, so each kind still gets 5000. The limit on the elapsed time stays at long_wait, which is 10000 milliseconds. A single missed wake-up costs that whole time, so the check keeps its meaning, and ordinary rounds should be far below one millisecond each.

Some rules exist only for several handles, so they need a test of their own. Three auto-reset events are set in the order 2, 1, 0, and one wait must return 0. Afterwards a wait on each event alone must give WAIT_TIMEOUT for the first and WAIT_OBJECT_0 for the other two. This shows directly that the wait takes only the event it reports. Other rows put a manual-reset event in front, where it is reported again and again, or behind, where it is reported only once the auto-reset event before it is taken.

The end of a poll also deserves direct checks. One test lets a thread poll three events, sets one of them, and joins the thread. It then sets all three and expects every counter to be 0. If the wait had left its announcement on any of them, that set would write the eventfd and the counter would read 1. I run this with each of the three positions as the event that wakes the thread, since an early return from a loop over the handles could skip the later ones.

A wait that runs out of time leaves by a different path, so I check it separately for both event kinds and both wait kinds. After a wait of 20 milliseconds returns WAIT_TIMEOUT, a set must leave the counter at 0, and a wait with time 0 must still find the signal in memory.

The refusal test covers null, closed, non-event and invalid handles, but only for SetEvent and ResetEvent. The headers say that a wait gives WAIT_FAILED with last error 6 for a handle that is unknown or cannot be waited on, so the same rows can check both wait calls. The last error check also separates a real refusal from the WAIT_FAILED that event_wait gives for a wrong index. The events beside the bad handle stay reset there, because the headers do not say whether a signalled event in front of a bad handle would be taken.

I leave MsgWaitForMultipleObjectsEx out. It creates a message queue for the calling thread, and a queue left on the main test thread could change what tests elsewhere see. I also do not assert the counter right after a wait on a signalled manual-reset event. Whether such a wait answers from memory or polls is its own choice, and both are correct.

@@ -57,28 +57,77 @@
     return false;
 }
 
+// The ways the tests wait on an event: alone, and as one of several handles.
+enum class wait_kind { single, several };
+const wait_kind wait_kinds[] = {wait_kind::single, wait_kind::several};
+
+const char* text_of(wait_kind kind) {
+    return kind == wait_kind::single ? "wait on one handle" : "wait on several handles";
+}
+
+// Both kinds of event, each with both kinds of wait.
+struct event_case {
+    BOOL manual_reset;
+    wait_kind kind;
+};
+const event_case event_cases[] = {
+    {TRUE, wait_kind::single},
+    {TRUE, wait_kind::several},
+    {FALSE, wait_kind::single},
+    {FALSE, wait_kind::several},
+};
+
+// Waits on one event in one of these ways; any thread may call it. The wait on several handles
+// has the event between two events that nobody sets.
+class event_wait {
+public:
+    event_wait(HANDLE event, wait_kind kind) : event_(event), kind_(kind) {
+        BOOST_REQUIRE(before_.handle != nullptr);
+        BOOST_REQUIRE(after_.handle != nullptr);
+    }
+    event_wait(const event_wait&) = delete;
+    event_wait& operator=(const event_wait&) = delete;
+
+    // What WaitForSingleObject gives for the event; WAIT_FAILED also when the wait on several
+    // handles reports one of the other two.
+    DWORD operator()(DWORD milliseconds) const {
+        if (kind_ == wait_kind::single) return WaitForSingleObject(event_, milliseconds);
+        const HANDLE handles[] = {before_.handle, event_, after_.handle};
+        const DWORD result = WaitForMultipleObjects(3, handles, FALSE, milliseconds);
+        if (result == WAIT_OBJECT_0 + 1) return WAIT_OBJECT_0;
+        return result == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+    }
+
+private:
+    HANDLE event_;
+    wait_kind kind_;
+    handle_guard before_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    handle_guard after_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
 }  // namespace
 
 // Setting an event writes its counter only while a wait polls it, and setting a set event
 // never does: with no waiter the counter keeps what creation gave it, a wait still finds the
 // signal, and one reset or one wait of an auto-reset event takes it.
 BOOST_AUTO_TEST_CASE(setting_a_set_event_again_writes_nothing) {
-    for (BOOL manual_reset : {TRUE, FALSE}) {
+    for (const auto& [manual_reset, kind] : event_cases) {
         for (BOOL initial_state : {TRUE, FALSE}) {
-            BOOST_TEST_CONTEXT("manual " << manual_reset << ", initial " << initial_state) {
+            BOOST_TEST_CONTEXT("manual " << manual_reset << ", initial " << initial_state << ", " << text_of(kind)) {
                 handle_guard event{CreateEventW(nullptr, manual_reset, initial_state, nullptr)};
                 BOOST_REQUIRE(event.handle != nullptr);
+                const event_wait wait_on_event(event.handle, kind);
                 for (int i = 0; i < 3; ++i) BOOST_REQUIRE(SetEvent(event.handle));
                 BOOST_TEST(eventfd_count(event.handle) == (initial_state ? 1u : 0u));
                 if (manual_reset)
                     BOOST_REQUIRE(ResetEvent(event.handle));
                 else
-                    BOOST_TEST(WaitForSingleObject(event.handle, 0) == WAIT_OBJECT_0);
+                    BOOST_TEST(wait_on_event(0) == WAIT_OBJECT_0);
                 BOOST_TEST(eventfd_count(event.handle) == 0u);
-                BOOST_TEST(WaitForSingleObject(event.handle, 0) == WAIT_TIMEOUT);
+                BOOST_TEST(wait_on_event(0) == WAIT_TIMEOUT);
                 BOOST_REQUIRE(ResetEvent(event.handle));
                 BOOST_REQUIRE(SetEvent(event.handle));
-                BOOST_TEST(WaitForSingleObject(event.handle, 0) == WAIT_OBJECT_0);
+                BOOST_TEST(wait_on_event(0) == WAIT_OBJECT_0);
             }
         }
     }
@@ -87,15 +136,16 @@
 // A set while another thread polls the event writes the counter once and wakes that thread;
 // sets after it write nothing more.
 BOOST_AUTO_TEST_CASE(setting_an_event_a_thread_waits_on_wakes_it_with_one_write) {
-    for (BOOL manual_reset : {TRUE, FALSE}) {
-        BOOST_TEST_CONTEXT("manual " << manual_reset) {
+    for (const auto& [manual_reset, kind] : event_cases) {
+        BOOST_TEST_CONTEXT("manual " << manual_reset << ", " << text_of(kind)) {
             handle_guard event{CreateEventW(nullptr, manual_reset, FALSE, nullptr)};
             BOOST_REQUIRE(event.handle != nullptr);
+            const event_wait wait_on_event(event.handle, kind);
             std::atomic<DWORD> waited{WAIT_FAILED};
             std::atomic<pid_t> waiter_id{0};
             std::thread waiter([&] {
                 waiter_id = static_cast<pid_t>(::syscall(SYS_gettid));
-                waited = WaitForSingleObject(event.handle, 10000);
+                waited = wait_on_event(10000);
             });
             BOOST_TEST(polls_within(waiter_id, std::chrono::seconds(5)));
             for (int i = 0; i < 3; ++i) BOOST_REQUIRE(SetEvent(event.handle));
@@ -147,15 +197,20 @@
     };
     for (const case_row& row : rows) {
         BOOST_TEST_CONTEXT(row.name) {
-            handle_guard event{CreateEventA(nullptr, row.manual_reset, FALSE, nullptr)};
-            BOOST_REQUIRE(event.handle != nullptr);
-            std::vector<DWORD> results;
-            for (operation op : row.operations) {
-                if (op == set) BOOST_TEST(SetEvent(event.handle) == TRUE);
-                if (op == reset) BOOST_TEST(ResetEvent(event.handle) == TRUE);
-                if (op == wait) results.push_back(WaitForSingleObject(event.handle, 0));
-            }
-            BOOST_TEST(results == row.wait_results, boost::test_tools::per_element());
+            for (wait_kind kind : wait_kinds) {
+                BOOST_TEST_CONTEXT(text_of(kind)) {
+                    handle_guard event{CreateEventA(nullptr, row.manual_reset, FALSE, nullptr)};
+                    BOOST_REQUIRE(event.handle != nullptr);
+                    const event_wait wait_on_event(event.handle, kind);
+                    std::vector<DWORD> results;
+                    for (operation op : row.operations) {
+                        if (op == set) BOOST_TEST(SetEvent(event.handle) == TRUE);
+                        if (op == reset) BOOST_TEST(ResetEvent(event.handle) == TRUE);
+                        if (op == wait) results.push_back(wait_on_event(0));
+                    }
+                    BOOST_TEST(results == row.wait_results, boost::test_tools::per_element());
+                }
+            }
         }
     }
 }
@@ -186,6 +241,14 @@
             SetLastError(0);
             BOOST_TEST(ResetEvent(row.handle) == FALSE);
             BOOST_TEST(GetLastError() == ERROR_INVALID_HANDLE);
+            for (wait_kind kind : wait_kinds) {
+                BOOST_TEST_CONTEXT(text_of(kind)) {
+                    const event_wait wait_on_handle(row.handle, kind);
+                    SetLastError(0);
+                    BOOST_TEST(wait_on_handle(0) == WAIT_FAILED);
+                    BOOST_TEST(GetLastError() == ERROR_INVALID_HANDLE);
+                }
+            }
         }
     }
 }
@@ -193,21 +256,25 @@
 BOOST_AUTO_TEST_CASE(auto_reset_event_releases_one_waiter_per_set) {
     handle_guard event{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     BOOST_REQUIRE(event.handle != nullptr);
+    // Two waiters of each kind compete for the event.
+    const event_wait event_waits[] = {{event.handle, wait_kind::single}, {event.handle, wait_kind::several}};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event.handle, 60000) == WAIT_OBJECT_0) ++woken;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&, i] {
+            if (event_waits[i % 2](60000) == WAIT_OBJECT_0) ++woken;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    BOOST_TEST(SetEvent(event.handle) == TRUE);
-    for (int i = 0; i < 6000 && woken.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Give a wrongly woken second waiter time to show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    BOOST_TEST(woken.load() == 1);
-    BOOST_TEST(SetEvent(event.handle) == TRUE);
+    for (int sets = 1; sets <= 4; ++sets) {
+        BOOST_TEST(SetEvent(event.handle) == TRUE);
+        for (int i = 0; i < 6000 && woken.load() < sets; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Give a wrongly woken further waiter time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        BOOST_TEST(woken.load() == sets);
+    }
     for (std::thread& waiter : waiters) waiter.join();
-    BOOST_TEST(woken.load() == 2);
+    BOOST_TEST(woken.load() == 4);
     BOOST_TEST(WaitForSingleObject(event.handle, 0) == WAIT_TIMEOUT);
 }
 
@@ -251,10 +318,11 @@
 // once the threads stop, a reset event has its counter read back (a later wait times out
 // instead of waking for nothing) and a set one is found by a wait of no time.
 BOOST_AUTO_TEST_CASE(racing_sets_resets_and_waits_leave_the_counter_in_step) {
-    for (BOOL manual_reset : {TRUE, FALSE}) {
-        BOOST_TEST_CONTEXT("manual " << manual_reset) {
+    for (const auto& [manual_reset, kind] : event_cases) {
+        BOOST_TEST_CONTEXT("manual " << manual_reset << ", " << text_of(kind)) {
             handle_guard event{CreateEventW(nullptr, manual_reset, FALSE, nullptr)};
             BOOST_REQUIRE(event.handle != nullptr);
+            const event_wait wait_on_event(event.handle, kind);
             std::atomic<bool> stop{false};
             std::atomic<int> failures{0};
             const auto until_stopped = [&](auto call) {
@@ -267,16 +335,16 @@
             threads.push_back(until_stopped([&] { return SetEvent(event.handle) == TRUE; }));
             threads.push_back(until_stopped([&] { return ResetEvent(event.handle) == TRUE; }));
             for (int i = 0; i < 2; ++i)
-                threads.push_back(until_stopped([&] { return WaitForSingleObject(event.handle, 1) != WAIT_FAILED; }));
+                threads.push_back(until_stopped([&] { return wait_on_event(1) != WAIT_FAILED; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             stop = true;
             for (std::thread& t : threads) t.join();
             BOOST_TEST(failures.load() == 0);
             BOOST_REQUIRE(ResetEvent(event.handle));
             BOOST_TEST(eventfd_count(event.handle) == 0u);
-            BOOST_TEST(WaitForSingleObject(event.handle, 20) == WAIT_TIMEOUT);
+            BOOST_TEST(wait_on_event(20) == WAIT_TIMEOUT);
             BOOST_REQUIRE(SetEvent(event.handle));
-            BOOST_TEST(WaitForSingleObject(event.handle, 0) == WAIT_OBJECT_0);
+            BOOST_TEST(wait_on_event(0) == WAIT_OBJECT_0);
         }
     }
 }
@@ -287,23 +355,112 @@
 BOOST_AUTO_TEST_CASE(a_set_wakes_a_waiter_whenever_it_comes_around_its_poll) {
     handle_guard ping{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     handle_guard pong{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    const int rounds = 5000;
+    // Even rounds wait on one handle, odd rounds on several.
+    const event_wait ping_waits[] = {{ping.handle, wait_kind::single}, {ping.handle, wait_kind::several}};
+    const event_wait pong_waits[] = {{pong.handle, wait_kind::single}, {pong.handle, wait_kind::several}};
+    const int rounds = 10000;
     const DWORD long_wait = 10000;
     std::atomic<int> missed{0};
     std::thread other([&] {
         for (int i = 0; i < rounds; ++i) {
-            if (WaitForSingleObject(ping.handle, long_wait) != WAIT_OBJECT_0) ++missed;
+            if (ping_waits[i % 2](long_wait) != WAIT_OBJECT_0) ++missed;
             SetEvent(pong.handle);
         }
     });
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         SetEvent(ping.handle);
-        if (WaitForSingleObject(pong.handle, long_wait) != WAIT_OBJECT_0) ++missed;
+        if (pong_waits[i % 2](long_wait) != WAIT_OBJECT_0) ++missed;
     }
     other.join();
     BOOST_TEST(missed.load() == 0);
     BOOST_CHECK(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(long_wait));
+}
+
+// A wait on several events reports the first signalled one and takes no other: a signalled event
+// behind it keeps its signal.
+BOOST_AUTO_TEST_CASE(a_wait_on_several_events_takes_only_the_first_signalled_one) {
+    struct case_row {
+        const char* name;
+        std::vector<BOOL> manual_reset;   // one per event
+        std::vector<std::size_t> sets;    // the events set before the waits, in order
+        std::vector<DWORD> wait_results;  // one per wait on all three, in order
+        std::vector<DWORD> left;          // what a wait on each event alone finds afterwards
+    };
+    const case_row rows[] = {
+        {"auto: one wait", {FALSE, FALSE, FALSE}, {2, 1, 0}, {0}, {WAIT_TIMEOUT, 0, 0}},
+        {"auto: taken in turn",
+         {FALSE, FALSE, FALSE},
+         {2, 1, 0},
+         {0, 1, 2, WAIT_TIMEOUT},
+         {WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT}},
+        {"auto: first not set", {FALSE, FALSE, FALSE}, {2, 1}, {1}, {WAIT_TIMEOUT, WAIT_TIMEOUT, 0}},
+        {"manual in front", {TRUE, FALSE, FALSE}, {1, 0}, {0, 0}, {0, 0, WAIT_TIMEOUT}},
+        {"manual behind", {FALSE, FALSE, TRUE}, {2, 0}, {0, 2, 2}, {WAIT_TIMEOUT, WAIT_TIMEOUT, 0}},
+    };
+    for (const case_row& row : rows) {
+        BOOST_TEST_CONTEXT(row.name) {
+            handle_guard events[3] = {};
+            HANDLE handles[3] = {};
+            for (std::size_t i = 0; i < 3; ++i) {
+                handles[i] = events[i].handle = CreateEventW(nullptr, row.manual_reset[i], FALSE, nullptr);
+                BOOST_REQUIRE(handles[i] != nullptr);
+            }
+            for (std::size_t index : row.sets) BOOST_REQUIRE(SetEvent(handles[index]));
+            std::vector<DWORD> results;
+            while (results.size() < row.wait_results.size())
+                results.push_back(WaitForMultipleObjects(3, handles, FALSE, 0));
+            BOOST_TEST(results == row.wait_results, boost::test_tools::per_element());
+            std::vector<DWORD> left;
+            for (HANDLE handle : handles) left.push_back(WaitForSingleObject(handle, 0));
+            BOOST_TEST(left == row.left, boost::test_tools::per_element());
+        }
+    }
+}
+
+// A set of any one of the events that a thread waits on wakes it, and once its wait has returned
+// none of them counts as polled: later sets write nothing.
+BOOST_AUTO_TEST_CASE(a_wait_on_several_events_wakes_on_any_and_ends_its_poll_on_each) {
+    for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+        BOOST_TEST_CONTEXT("woken by event " << chosen) {
+            handle_guard events[3] = {};
+            HANDLE handles[3] = {};
+            for (std::size_t i = 0; i < 3; ++i) {
+                handles[i] = events[i].handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+                BOOST_REQUIRE(handles[i] != nullptr);
+            }
+            std::atomic<DWORD> waited{WAIT_FAILED};
+            std::atomic<pid_t> waiter_id{0};
+            std::thread waiter([&] {
+                waiter_id = static_cast<pid_t>(::syscall(SYS_gettid));
+                waited = WaitForMultipleObjects(3, handles, FALSE, 10000);
+            });
+            BOOST_TEST(polls_within(waiter_id, std::chrono::seconds(5)));
+            BOOST_TEST(SetEvent(handles[chosen]) == TRUE);
+            waiter.join();
+            BOOST_TEST(waited.load() == WAIT_OBJECT_0 + chosen);
+            for (HANDLE handle : handles) {
+                BOOST_TEST(SetEvent(handle) == TRUE);
+                BOOST_TEST(eventfd_count(handle) == 0u);
+            }
+        }
+    }
+}
+
+// A wait that ran out of time has ended its poll too: a set after it stays in memory, where the
+// next wait finds it.
+BOOST_AUTO_TEST_CASE(a_set_after_a_timed_out_wait_writes_nothing) {
+    for (const auto& [manual_reset, kind] : event_cases) {
+        BOOST_TEST_CONTEXT("manual " << manual_reset << ", " << text_of(kind)) {
+            handle_guard event{CreateEventW(nullptr, manual_reset, FALSE, nullptr)};
+            BOOST_REQUIRE(event.handle != nullptr);
+            const event_wait wait_on_event(event.handle, kind);
+            BOOST_TEST(wait_on_event(20) == WAIT_TIMEOUT);
+            BOOST_REQUIRE(SetEvent(event.handle));
+            BOOST_TEST(eventfd_count(event.handle) == 0u);
+            BOOST_TEST(wait_on_event(0) == WAIT_OBJECT_0);
+        }
+    }
 }
 
 // What a poll announced on an event finds: the counter written whenever the event is signalled,
